The tile tests paste each label, value and folder path between quotation marks inside a QML text. A quotation mark in such a text breaks the element, and a backslash silently changes what is displayed, so folder names that Linux allows cannot be tested. The value and path checks also cover only texts that are too long and get cut.

Please let the tests hand over labels, values and folders exactly as written. Also cover a quoted label, and a short value and a short folder path with such characters that must appear whole and unchanged.

At present `make()` takes one string, the element's QML, and every caller writes its data into that string. The `InfoTile` test fills `%1` and `%2` between escaped quotation marks with `arg()`, and the folder test does the same for the path. This works only because the inserted texts hold nothing that QML treats specially. The data is parsed as source code, and nothing escapes it first.

Two inputs show the effect. With the label `"Letzter Sync"`, its own quotation marks included, the present call produces `label: ""Letzter Sync""`. QML reads an empty string followed by a stray word, so the component does not compile, `create()` returns null and `EXPECT_NE` records a failure. With the value `Fotos\neu`, the text compiles, but QML reads `\n` as a line break, and the tile receives `Fotos` and `eu` on two lines. The second case is worse, because the element exists and simply holds a different text from the one the test meant.

Folder paths are where this matters most. A Linux folder name may contain quotation marks and backslashes, so `/home/anna/Bilder "Rom" \ 2024` is a legitimate path. Under the present lines its first quotation mark ends the QML string early. Whoever wants to check such a path has to escape it for QML by hand, and then the string in the test is no longer the string the element should show.

I could add an escaping helper and keep building the QML text. That would mean maintaining the rules for JavaScript string literals in a test fixture, and a gap in those rules would look like a fault in the tile. `QQmlComponent` already has `createWithInitialProperties`, which takes a `QVariantMap` and sets the properties on the object before its creation completes. The texts then never pass through the QML parser, so there is nothing left to escape.

So `make()` gets a second parameter, `properties`, and the body only names the element. I keep the body as QML text instead of reducing it to a type name, because a fixed layout value such as `width: 500` reads well there and carries no risk. The parameter has no default: all the calls in these tests supply texts, and requiring the map keeps the next test from slipping back to pasting. The order of creation also suits required properties, since values set at this stage count as supplied. If creation fails, the existing `EXPECT_NE` still reports the component's error string and the caller still receives null.

The folder is an object with `path`, `cloudPrefix` and `displayName`. Today it is a JavaScript literal that needs parentheses, and a comment to explain them. A small static `folder()` in the fixture builds the same three fields as a `QVariantMap`. A QML `var` property presents such a map as an object with those members, and the tile's `folder` property is probably declared that way, since it accepts a plain object literal now. The comment about the parentheses goes away together with the literal it explained.

For `InfoTile` I add a fifth case to the parameter list, the label `"Letzter Sync"` with quotation marks. The tile compares the label exactly, and the present list already expects 180 pixels and two lines for a different letter case or a trailing blank. The quoted label therefore belongs to the 180 and 2 group. The existing test also compares the displayed label with `c.label`, so this case shows that the quotation marks arrive. The comment above the list has to mention this third kind of deviation.

The other gap is that the value test uses only 300 characters, `sehr ` repeated 60 times. It proves the upper limit, but a tile that always reported a cut text would pass its `truncated` check as well. A second parameterised test therefore uses the value `Fotos\neu` with each label. It expects the text unchanged, one line and no cut, while `maximumLineCount` still follows the label. With nine characters and no blank, the value should fit easily at 180 pixels. I do not check the tile's width there, because that test is about the text.

The folder tile has the same one-sided coverage: its path test uses a name repeated twelve times, which must be cut. The new test uses the path with `"Rom"` and the backslash at a width of 900, and expects the full text on one line without a cut. I choose 900 instead of 500 because the tile probably has other parts beside the path, and I do not want the result to depend on which fallback font the machine has.

That test also settles an ambiguity. In the present folder test `cloudPrefix` and `displayName` are both `Fotos`, so the check for `Cloud: Fotos` would hold even if the chip displayed the wrong field. The new test passes the prefix `Archiv` and a different display name, and expects `Cloud: Archiv`. I leave the old test's values and checks as they are.

The pill and chip test only changes how it hands over its labels, and its expectations stay. The one new include is `QVariantMap`, for the parameter and the helper. What remains to be checked is how clearly a misspelled property name shows up: Qt probably reports it as a warning and not as a null item, but the text checks would then fail because the element never received its value.

@@ -5,6 +5,7 @@
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -22,13 +23,14 @@
   TileTest() { rig.start(); }
 
   // Returns null after a recorded failure if the QML does not compile, so callers have to assert
-  // the result before using it.
-  std::unique_ptr<QQuickItem> make(const QString& body) {
+  // the result before using it. Texts belong into `properties`, not into the body: they reach the
+  // element as they are, with any quotation mark or backslash, because QML never parses them.
+  std::unique_ptr<QQuickItem> make(const QString& body, const QVariantMap& properties) {
     QQmlComponent component(rig.view->engine());
     // The imports are put in front of each body, so a test only writes the element itself.
     component.setData(("import QtQuick\nimport \"qrc:/ferrolyn/screens\"\n" + body).toUtf8(),
                       QUrl(QStringLiteral("qrc:/ferrolyn/tests/tile.qml")));
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
     EXPECT_NE(item, nullptr) << component.errorString().toStdString();
     // Sets the visual parent, which puts the item into the scene. It does not change ownership:
     // the unique_ptr still deletes the item, before the fixture's rig and engine go away.
@@ -36,6 +38,12 @@
     return item;
   }
   QQuickItem* part(QQuickItem* scope, const char* name) { return rig.find(QString::fromLatin1(name), scope); }
+  // A value for the `folder` property of SyncFolderTile.
+  static QVariantMap folder(const QString& path, const QString& cloudPrefix, const QString& displayName) {
+    return {{QStringLiteral("path"), path},
+            {QStringLiteral("cloudPrefix"), cloudPrefix},
+            {QStringLiteral("displayName"), displayName}};
+  }
 
   ScreenRig rig;
 };
@@ -54,7 +62,8 @@
   // and the text is cut.
   const QString longValue = QStringLiteral("sehr ").repeated(60);
   std::unique_ptr<QQuickItem> tile =
-      make(QStringLiteral("InfoTile { label: \"%1\"; value: \"%2\" }").arg(QString::fromUtf8(c.label), longValue));
+      make(QStringLiteral("InfoTile {}"),
+           {{QStringLiteral("label"), QString::fromUtf8(c.label)}, {QStringLiteral("value"), longValue}});
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->width(), c.width);
   QQuickItem* value = part(tile.get(), "infoValue");
@@ -65,18 +74,34 @@
   EXPECT_EQ(rig.text(QStringLiteral("infoLabel"), tile.get()), QString::fromUtf8(c.label));
 }
 
-// The label is compared exactly: other letter case or a trailing blank already gives the normal
-// 180 pixels and two lines.
+TEST_P(InfoTileTest, ShortValueIsShownWholeAndUnchanged) {
+  const InfoTileCase& c = GetParam();
+  // Read as QML source, the backslash and the n would become a line break.
+  const QString shortValue = QStringLiteral("Fotos\\neu");
+  std::unique_ptr<QQuickItem> tile =
+      make(QStringLiteral("InfoTile {}"),
+           {{QStringLiteral("label"), QString::fromUtf8(c.label)}, {QStringLiteral("value"), shortValue}});
+  ASSERT_NE(tile, nullptr);
+  QQuickItem* value = part(tile.get(), "infoValue");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->property("text").toString(), shortValue);
+  EXPECT_EQ(value->property("maximumLineCount").toInt(), c.maximumLines);
+  EXPECT_EQ(value->property("lineCount").toInt(), 1);
+  EXPECT_FALSE(value->property("truncated").toBool());
+}
+
+// The label is compared exactly: other letter case, a trailing blank or quotation marks already
+// give the normal 180 pixels and two lines.
 INSTANTIATE_TEST_SUITE_P(Labels, InfoTileTest,
                          ::testing::Values(InfoTileCase{"Letzter Sync", 220, 4}, InfoTileCase{"letzter sync", 180, 2},
-                                           InfoTileCase{"Letzter Sync ", 180, 2}, InfoTileCase{"Hochgeladen", 180, 2}));
+                                           InfoTileCase{"Letzter Sync ", 180, 2}, InfoTileCase{"Hochgeladen", 180, 2},
+                                           InfoTileCase{"\"Letzter Sync\"", 180, 2}));
 
 TEST_F(TileTest, LongFolderPathStaysOnOneCutLine) {
   const QString path = QStringLiteral("/home/anna/") + QStringLiteral("Ein sehr langer Ordnername/").repeated(12);
-  // The parentheses around the braces make QML read an object and not a block of statements.
-  std::unique_ptr<QQuickItem> tile = make(
-      QStringLiteral("SyncFolderTile { width: 500; folder: ({ path: \"%1\", cloudPrefix: \"Fotos\", displayName: \"Fotos\" }) }")
-          .arg(path));
+  std::unique_ptr<QQuickItem> tile =
+      make(QStringLiteral("SyncFolderTile { width: 500 }"),
+           {{QStringLiteral("folder"), folder(path, QStringLiteral("Fotos"), QStringLiteral("Fotos"))}});
   ASSERT_NE(tile, nullptr);
   QQuickItem* shownPath = part(tile.get(), "folderPath");
   ASSERT_NE(shownPath, nullptr);
@@ -87,9 +112,26 @@
   EXPECT_EQ(rig.text(QStringLiteral("chipText"), tile.get()), QStringLiteral("Cloud: Fotos"));
 }
 
+TEST_F(TileTest, ShortFolderPathIsShownWholeAndUnchanged) {
+  const QString name = QStringLiteral("Bilder \"Rom\" \\ 2024");
+  const QString path = QStringLiteral("/home/anna/") + name;
+  // The prefix differs from the name, so the chip cannot pass with the wrong one of them.
+  std::unique_ptr<QQuickItem> tile = make(QStringLiteral("SyncFolderTile { width: 900 }"),
+                                          {{QStringLiteral("folder"), folder(path, QStringLiteral("Archiv"), name)}});
+  ASSERT_NE(tile, nullptr);
+  QQuickItem* shownPath = part(tile.get(), "folderPath");
+  ASSERT_NE(shownPath, nullptr);
+  EXPECT_EQ(shownPath->property("text").toString(), path);
+  EXPECT_EQ(shownPath->property("lineCount").toInt(), 1);
+  EXPECT_FALSE(shownPath->property("truncated").toBool());
+  EXPECT_EQ(rig.text(QStringLiteral("chipText"), tile.get()), QStringLiteral("Cloud: Archiv"));
+}
+
 TEST_F(TileTest, StatusPillAndChipShowTheirLabel) {
-  std::unique_ptr<QQuickItem> pill = make(QStringLiteral("StatusPill { label: \"Fehler\" }"));
-  std::unique_ptr<QQuickItem> chip = make(QStringLiteral("SmallChip { label: \"Cloud: Hauptordner\" }"));
+  std::unique_ptr<QQuickItem> pill =
+      make(QStringLiteral("StatusPill {}"), {{QStringLiteral("label"), QStringLiteral("Fehler")}});
+  std::unique_ptr<QQuickItem> chip =
+      make(QStringLiteral("SmallChip {}"), {{QStringLiteral("label"), QStringLiteral("Cloud: Hauptordner")}});
   ASSERT_NE(pill, nullptr);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(rig.text(QStringLiteral("statusText"), pill.get()), QStringLiteral("Fehler"));
